Reading a stored line format into a `CPDLineFormat` that already holds content gives a mix of old and new. Arrowheads, a second item or a third item that the new record does not store stay on the object. A read that fails part way leaves some record bytes from the new data beside old ones.

A successful read should leave the object with just the items that were read. A failed read should leave its record bytes and items as they were before. Results on a fresh object after a successful read, and the stored form, must not change.

`Body` serves reading and writing through one cursor, and when it reads, it works directly on the object. `r` points at `m_record`, so the first `Run` calls overwrite the live record, and the item pointers are touched only where the record bytes announce an item. That is harmless for an object that has just been constructed, because everything starts empty. It goes wrong when the object already holds a line.

The first fault is stale items. If `r[kPDLineItemsPresent]` is zero, the block that reads the arrowheads or the second item is passed over, and nothing clears `m_arrowheads` or `m_second`. The same holds for `m_third` when the dash style is not `kPDDashStyleThirdItem`. The two early exits for a record that ends although an item is announced have the same effect: the comment says such a record is accepted without items, yet the object keeps whatever items it had.

Take an object that holds arrowheads and a third item, and let it read a complete record whose items-present byte is 0 and whose dash style is 1. Under the present lines the read returns true, the record bytes are the new ones, and both old items are still attached, although the record mentions neither. With the change the read also returns true, but `m_arrowheads`, `m_second` and `m_third` are all null afterwards, which is what a fresh object would give for the same bytes.

The second fault is a read that fails. Say the object has kind 2, dash style 0, line style 1 and width 100, and the body holds only the three bytes 1, 9, 6. The run at offset 0 succeeds and the width run finds nothing left, so the cursor is marked as failed and `Body` returns false. Today the object then has kind 1, dash style 9 and line style 6 with the old width of 100, a line that no record ever described. With the change the result is still false, but the bytes are 2, 0, 1 and the width is 100, as before the read.

I want one mechanism for both faults, so I use a small scope guard, `LineReadGuard`. When `Body` reads, the guard copies the record and moves the three items out of the object. Moving them out settles the stale items without further code, since an item is present afterwards only if it has been read. If `Body` leaves without a successful `Finish`, the destructor copies the record back and moves the old items back in, dropping anything read meanwhile.

The obvious alternative is to read into a local record and local items and assign them at the end. I decide against it because `UsesSecondItem()` is called in the middle of `Body` without an argument, so it answers from the object's own state. It would need a second version that looks at the local bytes, and two places would then have to agree on the rule. Resetting the three pointers at the top of `Body` is shorter still, but it repairs only the stale items and makes a failed read worse, because the old items would be lost as well.

The guard must not act when writing, since `Body` then needs the items where they are. It therefore takes `c.IsReading()` and stays inactive otherwise, and `Finish` merely hands its argument on. The bytes written and their order stay as they are. The record is copied rather than cleared, so record bytes that a read does not name still start from their previous values.

Each way out of `Body` has to be considered. The two early exits are successes, so they go through `Finish(true)`. The third item's result and the closing `c.Ok()` are passed through `Finish` as they are. The plain `return false` exits need nothing, because an unfinished guard restores the old state by default. That is also the safer default if another failure exit is added later. Restored items are the same heap objects, so a pointer to their bytes obtained before a failed read stays good.

The guard covers the record and the items only. The object's header is probably read before `Body` is entered, so a failed read may still leave a new header value there, and I do not claim otherwise. The callers I know of mostly construct a new `CPDLineFormat` and fill it through the setters, and nothing changes for them.

A test should fill a line with all three items, read a record that announces none, and expect three null pointers. It should do the same with a record that ends right after a nonzero items-present byte, which must still be accepted. For failures, it should read a body cut after three bytes, and another cut inside the third item, and expect false with the record and every item unchanged. A write of a line with items, compared with the bytes a fresh copy writes, would confirm that the guard stays out of that direction.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 
 namespace {
@@ -13,6 +14,52 @@
 // item, and the dash style picks the third. ItemFields creates the items while reading, and the
 // setters build them from raw bytes through ReplaceItem.
 constexpr int kLineDataSize = 26;
+
+// Sets a line format's record and items aside while Body reads into it. The items are moved out,
+// so after a successful read only those just read are there. Any other way out of Body puts the
+// old record and the old items back. Does nothing when writing.
+class LineReadGuard {
+public:
+    LineReadGuard(bool reading, BYTE* record, std::unique_ptr<CPDArrowheadItem>& arrowheads,
+                  std::unique_ptr<CPDLineSecondItem>& second, std::unique_ptr<CPDLineThirdItem>& third)
+        : m_active(reading), m_record(record), m_arrowheads(arrowheads), m_second(second), m_third(third) {
+        if (m_active) {
+            std::memcpy(m_oldRecord, m_record, kPDLineRecordSize);
+            m_oldArrowheads = std::move(m_arrowheads);
+            m_oldSecond = std::move(m_second);
+            m_oldThird = std::move(m_third);
+        }
+    }
+    ~LineReadGuard() {
+        if (m_active) {
+            std::memcpy(m_record, m_oldRecord, kPDLineRecordSize);
+            m_arrowheads = std::move(m_oldArrowheads);
+            m_second = std::move(m_oldSecond);
+            m_third = std::move(m_oldThird);
+        }
+    }
+    LineReadGuard(const LineReadGuard&) = delete;
+    LineReadGuard& operator=(const LineReadGuard&) = delete;
+
+    // Takes the outcome of the fields and hands it on; true keeps what was read.
+    bool Finish(bool ok) {
+        if (ok) {
+            m_active = false;
+        }
+        return ok;
+    }
+
+private:
+    bool m_active;
+    BYTE* m_record;
+    std::unique_ptr<CPDArrowheadItem>& m_arrowheads;
+    std::unique_ptr<CPDLineSecondItem>& m_second;
+    std::unique_ptr<CPDLineThirdItem>& m_third;
+    BYTE m_oldRecord[kPDLineRecordSize] = {};
+    std::unique_ptr<CPDArrowheadItem> m_oldArrowheads;
+    std::unique_ptr<CPDLineSecondItem> m_oldSecond;
+    std::unique_ptr<CPDLineThirdItem> m_oldThird;
+};
 
 }  // namespace
 
@@ -134,6 +181,8 @@
 bool CPDLineFormat::Body(PDFieldCursor& c, bool latest) {
     AttachDocument(m_document);
     BYTE* r = m_record;
+    // A return that does not go through Finish undoes the read.
+    LineReadGuard guard(c.IsReading(), m_record, m_arrowheads, m_second, m_third);
     // Byte 3 is skipped. The kind lies in this first run, so it is already known when the test
     // below needs it.
     c.Run(r, 0, 3).Run(r, kPDLineWidth, 2);
@@ -151,7 +200,7 @@
     if (r[kPDLineItemsPresent]) {
         // A record may end here although the flag is set; it is then accepted without items.
         if (c.IsReading() && c.Left() == 0) {
-            return true;
+            return guard.Finish(true);
         }
         bool ok = UsesSecondItem() ? ItemFields(c, latest, m_second) : ItemFields(c, latest, m_arrowheads);
         if (!ok) {
@@ -160,11 +209,11 @@
     }
     if (r[kPDLineDashStyle] == kPDDashStyleThirdItem) {
         if (c.IsReading() && c.Left() == 0) {
-            return true;
-        }
-        return ItemFields(c, latest, m_third);
-    }
-    return c.Ok();
+            return guard.Finish(true);
+        }
+        return guard.Finish(ItemFields(c, latest, m_third));
+    }
+    return guard.Finish(c.Ok());
 }
 
 bool CPDLineFormat::IsEqual(const CPDObject* other) {
